The generated surface textures include plain asphalt but no road with lane markings, so every street in the ruined city looks like an unmarked lot. Please add a tileable texture named `asphalt_line`: the same asphalt with a faded, worn yellow dash that repeats as a broken line when the tile is laid end to end. The existing `asphalt` texture must stay exactly as it is.

`generateSurfaceTextures` registers each surface with one `out.texture` call, and the road entry is `out.texture("asphalt", asphalt())`. Nothing registered next to it carries paint, so a street can only be shown as bare asphalt. What is needed is a second road tile that matches the first closely enough for the two to sit side by side without a visible change of ground.

The simplest way to guarantee that match is to call `asphalt()` and paint over its pixels. The noise is seeded, so a second call gives the same ground. I could instead give `asphalt()` a parameter that switches the line on, but that mixes two assets in one shader and puts the plain texture at risk for no gain. Generating the ground twice costs some time in an offline tool, which I accept for keeping `asphalt()` untouched.

The dash is centred in the tile, 20 pixels wide and 144 pixels long, and runs along v. With a height of 256 pixels, that leaves 112 pixels of bare road between one dash and the next when tiles are stacked. Noise moves the edges by at most 1.5 pixels either way, so the paint never gets near the tile border. The border pixels are therefore exactly the asphalt ones, and the new tile repeats as well as the plain one does. Repeating it sideways gives one line per tile, so a road should use it for a single strip and plain asphalt for the rest.

Take the pixel at x = 128, y = 0. It lies 127.5 pixels from the centre along v, so its distance inside the dash is 72 - 127.5 = -55.5, and the ground colour comes back unchanged. The pixel at x = 128, y = 128 is 9.5 pixels inside the nearest side, so the edge factor is 1 whatever the noise says. Its paint strength then depends on wear alone: 0.85 where the wear noise is 0.45 or less, 0.55 where it is 0.55, and 0.25 where it is 0.65 or more. Today there is no `asphalt_line` asset at all, so neither pixel exists. The paint is also darkened where the ground is darker than the base grey `0x3b3c40`. Ground at half that green value scales the paint by 0.65, so dark marks in the road still show through instead of being covered by flat yellow. Brighter ground is capped at 1, so light specks don't make the paint glow.

The manifest gains one texture entry, which the game and the tests read. Any test that expects an exact number of assets would need checking, though one that walks the manifest should simply pick up the new entry. A useful test would compare the two written PNGs: equal size, identical first and last rows and columns, and a centre pixel that is clearly yellower in `asphalt_line`.

@@ -37,6 +37,30 @@
     const float edge = cell.second - cell.nearest;
     if (edge < 0.04f && coarse.value(u * 8 + 3, v * 8) > 0.45f) c = scaled(c, 0.45f + edge * 8);
     return c;
+  });
+}
+
+Image asphaltLine() {
+  // The asphalt tile with one dash of a lane line along v; stacked tiles give a broken line.
+  constexpr float kHalfWidth = 10.0f, kHalfLength = 72.0f;  // of the dash, in pixels
+  const Image road = asphalt();
+  const TileNoise wear(4, 8), chips(5, 64);
+  return makeTexture(kSize, kSize, [&](float u, float v, int x, int y) {
+    const Color ground = road.at(x, y);
+    // Pixels to the nearest side of the dash, negative outside it.
+    const float dx = std::abs(u - 0.5f) * kSize;
+    const float dy = std::abs(v - 0.5f) * kSize;
+    const float inside = std::min(kHalfWidth - dx, kHalfLength - dy);
+    // Chipped edges: the outline wanders by up to 1.5 pixels.
+    const float ragged = inside + (chips.value(u * 64, v * 64) - 0.5f) * 3.0f;
+    if (ragged <= 0.0f) return ground;
+    const float edge = smoothstep(0.0f, 1.5f, ragged);
+    // Dark marks in the road show through the paint; light specks do not brighten it.
+    const float relief = std::min(1.0f, ground.g / rgb(0x3b3c40).g);
+    const Color paint = scaled(rgb(0xc9b45a), 0.3f + 0.7f * relief);
+    // Traffic has rubbed the paint thin in patches.
+    const float worn = smoothstep(0.45f, 0.65f, wear.fbm(u * 8, v * 8, 4));
+    return mix(ground, paint, edge * (0.85f - 0.6f * worn));
   });
 }
 
@@ -174,6 +198,7 @@
 
 void generateSurfaceTextures(AssetOutput& out) {
   out.texture("asphalt", asphalt());
+  out.texture("asphalt_line", asphaltLine());
   out.texture("concrete", concrete());
   out.texture("brick", brick());
   out.texture("rust_metal", rustMetal());
